The object tree tests barely cover the order of siblings. One SendToBack on a parent with two children is checked, BringToFront is not exercised, and no test reorders children and then looks at what depends on that order.

Please cover moving children to either end of their parent's list, including a child that is already there, setting the parent a child already has, and moving a child to another parent. Also check that drawing, the depth-first branch listing, the Tab order and ticks follow a changed order. A mistake there would show up as wrong overlap or wrong focus order.

The order of a parent's children is behaviour in its own right. It decides which sibling is painted over which, where Tab goes next, and in what sequence ticks arrive. The tests treat it as a detail of one larger test about parents and cycles, so I want to give it cases of its own.

Today the first tree test moves b under root, where it lands at index 1 behind a. It then calls SendToBack and expects b at index 0 and null at index 2. Those checks are right, but with two siblings they say little about what happens to the children that did not move, and nothing there calls the opposite operation, BringToFront.

Take a concrete mistake: suppose BringToFront put the object at the start of the list, as SendToBack does. The present lines go from a, b to b, a, and then b is freed, so they would still pass. With the new lines, BringToFront follows while the list is b, a, and the expected result is a, b. The mistaken version would leave b, a and fail at once.

In the same place I also ask for the child at index -1. GetChild takes an int, and its contract is null outside the list, but the present check covers just the far end with index 2. The near end is an equally plausible place for a missing bounds check, and it fits beside the existing line.

To compare whole lists, I add a small helper, ChildrenOf, which collects the children through GetChildrenCount and GetChild. Checking single indices would also work, but it takes several lines per state, and a failure then shows one wrong slot. Comparing an ObjectList shows the complete order, and a lost or duplicated child cannot slip through.

A separate test uses three siblings, because two cannot tell a move from a swap. Starting from a, b, c, bringing a to the front gives b, c, a. An implementation that exchanged the first and last entries would give c, b, a instead. Sending c to the back then gives c, b, a, so both operations are checked with a bystander whose relative place must hold.

That test also covers the two calls that should leave the order alone. BringToFront on a, which is already last, must keep c, b, a. Calling SetParent on b with the parent it already has is documented to do nothing, so b must stay in the middle; if it were taken out and appended again, the list would read c, a, b. I deliberately leave out calling AddObject again for an existing child, because its contract speaks of appending and I do not want to fix a reading of it here.

Moving b to another parent completes the picture. The old parent must close the gap and hold c, a, and the new one must append b after the child it already has. I check both lists, since an error in one would not necessarily show in the other.

The order matters because of what walks over it, so the remaining cases look at those walks. AddObjectsToList promises the object itself and then its descendants depth first. For root with a, a1 below a, and b, that is root, a, a1, b. After b goes to the back it must be root, b, a, a1, which also shows that a1 travels with its parent.

For drawing I record names from OnPaint instead of reading the device recording. The neighbouring drawing test already pins matrices and draw records for children in the order they were added. What I need here is just who paints when, and names say that directly without relying on which matrix calls reach the device in a second frame. The first frame gives "root a a1 b " and the frame after b->SendToBack() gives "root b a a1 ". I call scene.Draw() myself, so the test makes no claim about whether reordering requests a repaint.

The Tab order comes from AddVisibleToList, which appends an object when it is visible and then goes on to its visual children. The test puts a hidden sibling between a and b, so the list is root, a, a1, b, and after the move it is root, b, a, a1. I keep the hidden object childless on purpose: what should happen to visible children of a hidden object is a different question, and this test should not settle it by accident.

Ticks run the other way: the children tick from last to first, and the object's own OnTick comes after them. That reversal is easy to undo while tidying a loop, so it deserves a check. With the same small tree, ProcessTick gives "b a1 a root ", and after b is sent to the back it gives "a1 a b root ". I use plain TdvObject instances, because ticking belongs to the tree node and the velocity handling of visual objects would only distract.

The lambdas for painting and ticking capture a local string by reference. The objects probably outlive the test body, since the fixture's scene owns them, but the handlers run just when a frame or a tick is asked for, and both happen while the string is alive. The name is captured as a pointer to a string literal, so it has no lifetime problem either.

The comment at the top of the file lists what the tests cover, so it should mention sibling order and ticks as well. Nothing in the existing checks has to be loosened: the new lines in the first test leave root with a and b, so freeing b still brings the count to 1. The expected values rest on the documented contracts of these operations, and if one of them fails, the implementation should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
-// The 3D object tree: the tree itself, matrices and rotation, opacity, drawing through the
-// recording canvas, repaint requests, physics hooks, weak references and the streamed table.
+// The 3D object tree: the tree itself and the order of siblings, matrices and rotation, opacity,
+// drawing through the recording canvas, repaint requests, physics hooks, ticks, weak references
+// and the streamed table.
 
 #include "forms/menus.h"
 #include "rtl/filer.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using ObjectTree = SceneTest;
+using ObjectList = std::vector<TdvObject *>;
+
+// The children of Parent in list order, so that a test can compare the whole list at once.
+ObjectList ChildrenOf(const TdvObject &parent) {
+  ObjectList children;
+  for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    children.push_back(parent.GetChild(i));
+  return children;
+}
 
 // --- the tree ------------------------------------------------------------------------------
 
@@ -40,6 +50,9 @@
   b->SendToBack();
   EXPECT_EQ(root->GetChild(0), b);
   EXPECT_EQ(root->GetChild(2), nullptr);
+  EXPECT_EQ(root->GetChild(-1), nullptr);
+  b->BringToFront(); // the end of the list again
+  EXPECT_EQ(ChildrenOf(*root), (ObjectList{a, b}));
 
   b->Free(); // leaves its parent
   EXPECT_EQ(root->GetChildrenCount(), 1);
@@ -56,6 +69,43 @@
   root->Free();
   EXPECT_EQ(scene.Captured(), nullptr);
   EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(ObjectTree, MovingOneSiblingKeepsTheOrderOfTheOthers) {
+  auto *root = Root<TdvVisualObject>();
+  auto *a = Child<TdvVisualObject>(root);
+  auto *b = Child<TdvVisualObject>(root);
+  auto *c = Child<TdvVisualObject>(root);
+  EXPECT_EQ(ChildrenOf(*root), (ObjectList{a, b, c}));
+  // A swap of the two ends would give C, B, A here.
+  a->BringToFront();
+  EXPECT_EQ(ChildrenOf(*root), (ObjectList{b, c, a}));
+  c->SendToBack();
+  EXPECT_EQ(ChildrenOf(*root), (ObjectList{c, b, a}));
+  // Neither call has anything to change: A is last already and Root is B's parent already.
+  a->BringToFront();
+  b->SetParent(root);
+  EXPECT_EQ(ChildrenOf(*root), (ObjectList{c, b, a}));
+
+  auto *other = Root<TdvVisualObject>();
+  auto *first = Child<TdvVisualObject>(other);
+  b->SetParent(other); // joins at the end
+  EXPECT_EQ(ChildrenOf(*root), (ObjectList{c, a}));
+  EXPECT_EQ(ChildrenOf(*other), (ObjectList{first, b}));
+}
+
+TEST_F(ObjectTree, TheBranchIsListedDepthFirstInTheOrderOfSiblings) {
+  auto *root = Root<TdvVisualObject>();
+  auto *a = Child<TdvVisualObject>(root);
+  auto *a1 = Child<TdvVisualObject>(a);
+  auto *b = Child<TdvVisualObject>(root);
+  ObjectList listed;
+  root->AddObjectsToList(listed);
+  EXPECT_EQ(listed, (ObjectList{root, a, a1, b}));
+  b->SendToBack();
+  listed.clear();
+  root->AddObjectsToList(listed);
+  EXPECT_EQ(listed, (ObjectList{root, b, a, a1}));
 }
 
 TEST_F(ObjectTree, TagObjectAndTheContextMenuAreWeak) {
@@ -276,6 +326,25 @@
                                       "world 1,2,3", "draw", "world 5,0,0", "draw"}));
 }
 
+TEST_F(ObjectTree, ASiblingSentToTheBackIsPaintedBeforeTheOthersBranches) {
+  std::string painted;
+  const auto note = [&painted](TdvVisualObject *object, const char *name) {
+    object->Events().OnPaint = TdvPaintEvent::FromFunction(
+        [&painted, name](TObject *, TdvCanvas *) { painted += name; });
+    return object;
+  };
+  auto *root = note(Root<TTestBox>(), "root ");
+  auto *a = note(Child<TTestBox>(root), "a ");
+  note(Child<TTestBox>(a), "a1 ");
+  auto *b = note(Child<TTestBox>(root), "b ");
+  scene.Draw();
+  EXPECT_EQ(painted, "root a a1 b ");
+  b->SendToBack();
+  painted.clear();
+  scene.Draw();
+  EXPECT_EQ(painted, "root b a a1 ");
+}
+
 TEST_F(ObjectTree, AnObjectScaledBelowAHundredthIsNotDrawnNorAreItsChildren) {
   auto *root = Root<TTestBox>();
   Child<TTestBox>(root);
@@ -343,6 +412,21 @@
   EXPECT_EQ(scene.invalidations, 1);
   root->Position()->SetX(2);
   EXPECT_FLOAT_EQ(added->AbsolutePosition().X, 2);
+}
+
+TEST_F(ObjectTree, TheTabOrderFollowsTheSiblingsAndSkipsAHiddenOne) {
+  auto *root = Root<TdvVisualObject>();
+  auto *a = Child<TdvVisualObject>(root);
+  auto *a1 = Child<TdvVisualObject>(a);
+  Child<TdvVisualObject>(root)->SetVisible(false);
+  auto *b = Child<TdvVisualObject>(root);
+  std::vector<TObject *> stops;
+  root->AddVisibleToList(stops);
+  EXPECT_EQ(stops, (std::vector<TObject *>{root, a, a1, b}));
+  b->SendToBack();
+  stops.clear();
+  root->AddVisibleToList(stops);
+  EXPECT_EQ(stops, (std::vector<TObject *>{root, b, a, a1}));
 }
 
 TEST_F(ObjectTree, NothingAsksForFramesHiddenInRealTimeOrWithoutAScene) {
@@ -391,6 +475,27 @@
   TLocal<TdvVisualObject> loose(nullptr);
   loose.SetCollider(true);
   EXPECT_EQ(loose.Body(), 0);
+}
+
+// --- ticks ---------------------------------------------------------------------------------
+
+TEST_F(ObjectTree, TicksRunFromTheLastChildToTheFirstAndThenTheParent) {
+  std::string ticked;
+  const auto note = [&ticked](TdvObject *object, const char *name) {
+    object->OnTick = TdvProcessTickEvent::FromFunction(
+        [&ticked, name](TObject *, float, float) { ticked += name; });
+    return object;
+  };
+  auto *root = note(Root<TdvObject>(), "root ");
+  auto *a = note(Child<TdvObject>(root), "a ");
+  note(Child<TdvObject>(a), "a1 ");
+  auto *b = note(Child<TdvObject>(root), "b ");
+  root->ProcessTick(1, 0.5f);
+  EXPECT_EQ(ticked, "b a1 a root ");
+  b->SendToBack();
+  ticked.clear();
+  root->ProcessTick(2, 0.5f);
+  EXPECT_EQ(ticked, "a1 a b root ");
 }
 
 // --- streams -------------------------------------------------------------------------------
